The settings-page and program-size tests leave state behind and miss faults. When a wait fails, the virtual keyboard setting stays changed for the next test. The program's kit host can keep reading a size variable of a test that has ended. A report wrongly sent after an unchanged visit to the settings passes for the one a real change owes.

Let these tests put back what they change however they end, and catch that report. Also cover a size change with the settings page open, the simple address search in both style sets, and the window's placement after a monitor change.

I start with what outlives a test. The keyboard test reads `UseVirtualKeyboard()` into `used`, sets it to true, and calls `SetUseVirtualKeyboard(used)` as its last statement. Between the two stands an `ASSERT_TRUE` on the board. A failed `ASSERT_TRUE` returns from the test body, so the last statement is skipped and the setting stays true for whatever runs next in the process.

The first test has the same shape. It clicks `toggleVirtualKeyboard`, waits with `ASSERT_TRUE` for the report, and only after that sets the old value and calls `SaveSettingFile()`. If the report never comes, both the setting in memory and probably the settings file keep the toggled value. One real failure can then cause confusing failures elsewhere.

The second leak is a lifetime. `ReadSizeFrom` gives `ProgramKitHost()` a reader that holds the address of the test's local `chosen`. Nothing in that function takes the reader back, while `ProgramKitHost()` is the one program host and lives for the whole process. `TScopedProgramKitHost` may replace or clear the readers itself, which would still have to be checked, but a test should not depend on that for a pointer into its own stack frame.

For both I want scoped objects, because the tests already rely on them for hosts, screens and clocks. `TScopedVirtualKeyboardSetting` remembers the value when it is made, and its destructor sets it back and saves the file. `TScopedProgramSize` owns the `TScopedProgramKitHost` and the number `Scale`, and it clears the readers in its destructor. `TFendixKitProgramHost` documents that without readers it answers its defaults, so an empty set of readers is a safe final state.

I considered restoring everything in the fixture's `TearDown`. That would need member flags for what each test touched, and it would run for tests that touch nothing. An object declared at the point of the change says exactly what is at stake there. In the first test I make it where the old value is read today, after the sign-in, because the sign-in may load the settings.

The order of destruction deserves a look. In the first test the guard is declared after `main`, so it still restores before the window goes. In the keyboard test the setting must be true before the window is made, so the guard comes first and restores after the window is gone. The window is then destroyed with the keyboard turned on, which is also how the program ends for a user who keeps it on. That test now also saves the settings file, which the first test does already.

Next comes the false pass. The comment in the first test says that the board comes back without a report when nothing changed, yet nothing checks it. The test takes `before`, leaves the page unchanged, changes a setting, leaves again and waits until `Reports() == before + 1`. Suppose `before` is 2 and the unchanged visit wrongly sends a report. The count becomes 3, the condition holds at once, and the test passes even if the real change reports nothing.

The new check waits up to 500 ms for `Reports()` to differ from `before` and expects that it does not. With the same faulty program the count goes from 2 to 3 and the test fails at the right place. With a correct program it stays at 2, and the later wait for 3 can only be met by the change. A plain comparison right after leaving would be weaker, because the request reaches the server asynchronously. The cost is half a second in one test.

In the same test I also expect the general tab after `OpenSettings(0)`. The page was last on the widget tab, and the next step clicks a toggle that belongs to the general settings. If the page did not turn, the failure would otherwise show up as a click that changed nothing.

The monitor test installs its screens by hand and puts the previous ones back at the end. `TScopedScreen` does this already and exposes its `Screens`, so I let it hold the first monitor and append the second one with its 192 DPI. Today the test checks the height and the horizontal bounds only, so a window pushed against one edge would pass. `TFrmMain` documents `FitToArea` as centring the window in the area, so I compare the space on the left with the space on the right, within 2 pixels.

The monitor that is gone gets a height check as well. The scale is still 0.7 there and the primary work area is 1040 pixels high, so the window should be 728 pixels high. On the second monitor 0.7 of 984 is about 689. The present lines check the window's right edge and the remembered index, so a window that moved back but kept 689 would pass. With a tolerance of 2 around 728 it no longer does.

Each size change today is a `choose` lambda or inline lines that write a number, fill a `UmMonitorChanged` and send it. Some write to `host.Host.FScreenScale` and others to `chosen`. Since both are plain doubles, one `ChooseSize` taking a reference to the number serves both kinds of host, with the monitor index defaulting to 0. The picture test keeps a short lambda, because it must also step the animation clock after each change. Showing the window and waiting for `BoardComplete` becomes `ShowBoard`, which returns a bool so that the `ASSERT_TRUE` stays in the test and can still end it.

The size tests change the size with the board on top, while the size is a setting and staff would have the settings page in front of them. I add a case that opens the widget tab with index 5, goes to 0.7 and back to 1.0, and expects the page to stay visible, on top and on that tab. On a 1366 x 768 screen the window should be about 538 and then 768 pixels high. I use the program's own host with its shipped styles here, so that the page is built as it would be for staff.

The simple address search runs only in the default style set, although the picture test of the whole window covers both. Its checks measure the popup against its own full size and position, so they carry over without a fixed number. Making the test parameterised over `StyleSets()` also gives a dark picture to look at. The comment naming the saved file has to change with it, and the test gets a new suite name, which matters only to someone who filters by it. Every existing tolerance and expectation stays, and no check depends on a size I cannot derive from the work areas.

@@ -48,15 +48,66 @@
         open.Index = ATab;
         return WindowMessages::Send(open);
     }
-    // The program's kit host reads the style set ASet and the program's size from *AChosen, as
-    // the settings would, so that a test changes the size by changing *AChosen.
-    static void ReadSizeFrom(const QString &ASet, const double *AChosen)
-    {
-        TFendixKitProgramHost::TSettingReaders readers;
-        readers.StyleName = [ASet] { return ASet; };
-        readers.ScreenScale = [AChosen] { return *AChosen; };
-        ProgramKitHost().SetSettingReaders(std::move(readers));
-    }
+    // AMain shown with its board read and placed; false when the board did not come in time.
+    static bool ShowBoard(TFrmMain &AMain)
+    {
+        AMain.show();
+        return ProcessEventsUntil([&] { return BoardComplete(AMain); });
+    }
+    // The program's size becomes AScale in ASetting, the number the test's kit host reads it
+    // from, and the window is told to take its place on monitor AMonitor.
+    static void ChooseSize(double &ASetting, double AScale, int AMonitor = 0)
+    {
+        ASetting = AScale;
+        UmMonitorChanged changed;
+        changed.Index = AMonitor;
+        WindowMessages::Send(changed);
+    }
+
+    // The program's kit host on the style set ASet, reading the program's size from Scale as it
+    // would from the settings, so that a test changes the size by changing Scale. The host reads
+    // its defaults again once the object is gone.
+    class TScopedProgramSize
+    {
+    public:
+        explicit TScopedProgramSize(const QString &ASet) : FHost([ASet] { return ASet; })
+        {
+            TFendixKitProgramHost::TSettingReaders readers;
+            readers.StyleName = [ASet] { return ASet; };
+            readers.ScreenScale = [this] { return Scale; };
+            ProgramKitHost().SetSettingReaders(std::move(readers));
+        }
+        ~TScopedProgramSize()
+        {
+            ProgramKitHost().SetSettingReaders({});
+        }
+        TScopedProgramSize(const TScopedProgramSize &) = delete;
+        TScopedProgramSize &operator=(const TScopedProgramSize &) = delete;
+
+        double Scale = 1.0;
+
+    private:
+        TScopedProgramKitHost FHost;
+    };
+
+    // Puts the virtual keyboard's setting back to what it was when the object was made, in the
+    // settings file too, however the test ends: the settings are the process's, and the next
+    // test reads them. Made after the sign-in, which may load them.
+    class TScopedVirtualKeyboardSetting
+    {
+    public:
+        TScopedVirtualKeyboardSetting() : FBefore(AppSettings().Default().UseVirtualKeyboard()) {}
+        ~TScopedVirtualKeyboardSetting()
+        {
+            AppSettings().Default().SetUseVirtualKeyboard(FBefore);
+            AppSettings().Default().SaveSettingFile();
+        }
+        TScopedVirtualKeyboardSetting(const TScopedVirtualKeyboardSetting &) = delete;
+        TScopedVirtualKeyboardSetting &operator=(const TScopedVirtualKeyboardSetting &) = delete;
+
+    private:
+        const bool FBefore;
+    };
 };
 
 TEST_F(SettingsRoad, TheMenuAndAlarmsOpenThePageOnTheirTabAndLeavingWithChangesTellsTheServer)
@@ -83,10 +134,13 @@
     EXPECT_EQ(WindowMessages::Send(UmShowCurrentOrderMenu()), 1);
     EXPECT_TRUE(main.IsTopPage(main.CurrentOrdersPage()));
     EXPECT_FALSE(page->isVisible());
+    // A report sent here would pass below for the one the change owes: it gets time to arrive.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return Reports() != before; }, 500)) << DumpLogs();
 
     // A change: leaving reports the settings to the server.
     EXPECT_EQ(OpenSettings(0), 1);
-    const bool keyboard = AppSettings().Default().UseVirtualKeyboard();
+    EXPECT_EQ(page->ActiveTab(), TSettingsTab::stGeneral);
+    const TScopedVirtualKeyboardSetting keyboard;
     auto *toggle = page->findChild<TFendixToggleSwitch *>(QStringLiteral("toggleVirtualKeyboard"));
     ASSERT_NE(toggle, nullptr);
     ClickOn(toggle);
@@ -97,40 +151,60 @@
     const std::vector<QString> unhandled = UnhandledMessages();
     EXPECT_EQ(std::count(unhandled.begin(), unhandled.end(), QStringLiteral("UmShowSettingsMenu")),
               0);
-    AppSettings().Default().SetUseVirtualKeyboard(keyboard);
-    AppSettings().Default().SaveSettingFile();
 }
 
 TEST_F(SettingsRoad, AnotherMonitorTakesTheWindowAtTheChosenSizeOfItsOwnWorkArea)
 {
     TScopedTestHost host;
-    TTestScreens screens;
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 1280, 984);
+    TScopedScreen screen(primary);
     // The second monitor doubles its pixels: its work area is in device-independent pixels
     // already, and the window's size follows that area, never the doubling once more.
-    screens.FScreens = {TScreenInfo{QRect(0, 0, 1920, 1040), 96},
-                        TScreenInfo{QRect(1920, 0, 1280, 984), 192}};
-    IFendixScreens *previous = InstallKitScreens(&screens);
+    screen.Screens.FScreens.append(TScreenInfo{second, 192});
     TFrmMain main;
     ShowDemoWindow(main);
     for (const double scale : {1.0, 0.7}) {
-        host.Host.FScreenScale = scale;
-        UmMonitorChanged moved;
-        moved.Index = 1;
-        WindowMessages::Send(moved);
+        ChooseSize(host.Host.FScreenScale, scale, 1);
         // The window system's frame, where it adds one, stays inside the area too.
         const int frame = main.frameGeometry().height() - main.height();
         EXPECT_NEAR(main.height(), std::min<long>(std::lround(scale * 984), 984 - frame), 2)
             << scale;
         EXPECT_GE(main.x(), 1920) << scale;
         EXPECT_LE(main.x() + main.width(), 1920 + 1280) << scale;
-    }
-    // A monitor that is gone: the primary one, remembered.
-    UmMonitorChanged gone;
-    gone.Index = 3;
-    WindowMessages::Send(gone);
+        // Centred in the area, not pushed against one of its sides.
+        const QRect window = main.geometry();
+        EXPECT_NEAR(window.left() - second.left(), second.right() - window.right(), 2) << scale;
+    }
+    // A monitor that is gone: the primary one, remembered, at the chosen size of its work area.
+    ChooseSize(host.Host.FScreenScale, 0.7, 3);
     EXPECT_LT(main.x() + main.width(), 1920 + 1);
+    EXPECT_NEAR(main.height(), 0.7 * primary.height(), 2);
     EXPECT_EQ(AppSettings().Default().MonitorIndex(), 0);
-    InstallKitScreens(previous);
+}
+
+// The size is a setting, so the settings page may well be on top while it changes: the page
+// stays there on its tab, and the window takes each size around it.
+TEST_F(SettingsRoad, TheSettingsPageStaysOnItsTabWhileTheProgramsSizeChanges)
+{
+    TScopedProgramSize size(QStringLiteral("default"));
+    const QRect area(0, 0, 1366, 768);
+    TScopedScreen screen(area);
+    SignIn();
+    TFrmMain main;
+    ASSERT_TRUE(ShowBoard(main));
+    EXPECT_EQ(OpenSettings(5), 1);
+    const TFrameSettingsMain *page = main.SettingsPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->ActiveTab(), TSettingsTab::stWidget);
+    for (const double scale : {0.7, 1.0}) {
+        ChooseSize(size.Scale, scale);
+        EXPECT_NEAR(main.height(), scale * area.height(), 2) << scale;
+        EXPECT_EQ(main.SettingsPage(), page) << scale;
+        EXPECT_TRUE(main.IsTopPage(page)) << scale;
+        EXPECT_TRUE(page->isVisible()) << scale;
+        EXPECT_EQ(page->ActiveTab(), TSettingsTab::stWidget) << scale;
+    }
 }
 
 // A program size chosen in the settings and then taken back. Each size gives the window that
@@ -166,18 +240,11 @@
     TScopedScreen screen(c.WorkArea);
     SignIn();
     TFrmMain main;
-    main.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return BoardComplete(main); }));
+    ASSERT_TRUE(ShowBoard(main));
     ASSERT_EQ(Shown(main.geometry()), Shown(c.FirstStart));
     const QRect area = c.WorkArea;
-    const auto choose = [&host](double AScale) {
-        host.Host.FScreenScale = AScale;
-        UmMonitorChanged changed;
-        changed.Index = 0;
-        WindowMessages::Send(changed);
-    };
     for (const double scale : {0.5, 0.6, 0.7, 0.8, 0.9}) {
-        choose(scale);
+        ChooseSize(host.Host.FScreenScale, scale);
         const double height = scale * area.height();
         EXPECT_NEAR(main.height(), height, 1) << scale;
         const double shape = double(c.FirstStart.width()) / c.FirstStart.height();
@@ -187,7 +254,7 @@
         EXPECT_TRUE(area.contains(window)) << scale << " " << Shown(window);
         EXPECT_NEAR(window.left() - area.left(), area.right() - window.right(), 1) << scale;
         EXPECT_NEAR(window.top() - area.top(), area.bottom() - window.bottom(), 1) << scale;
-        choose(1.0);
+        ChooseSize(host.Host.FScreenScale, 1.0);
         EXPECT_EQ(Shown(main.geometry()), Shown(c.FirstStart)) << scale;
     }
 }
@@ -207,48 +274,35 @@
     TScopedTestHost host;
     TScopedScreen screen(QRect(0, 0, 1366, 768));
     SignIn();
-    const bool used = AppSettings().Default().UseVirtualKeyboard();
+    const TScopedVirtualKeyboardSetting setting;
     AppSettings().Default().SetUseVirtualKeyboard(true);
     TFrmMain main;
-    main.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return BoardComplete(main); }));
+    ASSERT_TRUE(ShowBoard(main));
     const TFrmVirtualKeyboardMain &keyboard = VirtualKeyboard();
     const QSize full = keyboard.size();
-    const auto choose = [&host](double AScale) {
-        host.Host.FScreenScale = AScale;
-        UmMonitorChanged changed;
-        changed.Index = 0;
-        WindowMessages::Send(changed);
-    };
-    choose(0.7);
+    ChooseSize(host.Host.FScreenScale, 0.7);
     EXPECT_NEAR(keyboard.width(), full.width() * 0.7, 2);
     EXPECT_NEAR(keyboard.height(), full.height() * 0.7, 2);
-    choose(1.0);
+    ChooseSize(host.Host.FScreenScale, 1.0);
     EXPECT_NEAR(keyboard.width(), full.width(), 1);
     EXPECT_NEAR(keyboard.height(), full.height(), 1);
-    AppSettings().Default().SetUseVirtualKeyboard(used);
 }
 
 // The simple address search, open while the program's size changes, follows it as the other
-// popups do: its size goes with the scale, and it stays centred over the main window. Saved as
-// "board_shot_simple_search_<70|100>_default.png" to be looked at.
-TEST_F(SettingsRoad, TheSimpleAddressSearchFollowsTheProgramsSize)
-{
-    const QString set = QStringLiteral("default");
-    TScopedProgramKitHost host([set] { return set; });
-    double chosen = 1.0;
-    ReadSizeFrom(set, &chosen);
+// popups do, in both style sets: its size goes with the scale, and it stays centred over the
+// main window. Saved as "board_shot_simple_search_<70|100>_<set>.png" to be looked at.
+class SimpleSearchSize : public SettingsRoad, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(SimpleSearchSize, TheSimpleAddressSearchFollowsTheProgramsSize)
+{
+    const QString set = QString::fromLatin1(GetParam());
+    TScopedProgramSize size(set);
     TScopedScreen screen(QRect(0, 0, 1366, 768));
     SignIn();
     TFrmMain main;
-    main.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return BoardComplete(main); }));
-    const auto choose = [&chosen](double AScale) {
-        chosen = AScale;
-        UmMonitorChanged changed;
-        changed.Index = 0;
-        WindowMessages::Send(changed);
-    };
+    ASSERT_TRUE(ShowBoard(main));
     const auto offCentre = [&main](const QWidget *APopup) {
         return APopup->frameGeometry().center() - main.frameGeometry().center();
     };
@@ -259,7 +313,7 @@
             const QSize full = ASearch->size();
             const QPoint shownAt = offCentre(ASearch);
             for (const double scale : {0.7, 1.0}) {
-                choose(scale);
+                ChooseSize(size.Scale, scale);
                 EXPECT_NEAR(ASearch->width(), full.width() * scale, 2) << scale;
                 EXPECT_NEAR(ASearch->height(), full.height() * scale, 2) << scale;
                 // The slide's lift, scaled with the rest, is all that stands it off the centre.
@@ -278,6 +332,8 @@
     EXPECT_TRUE(came);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sets, SimpleSearchSize, StyleSets(), StyleSetName);
+
 // The window at 70 % and back at the full size on a 1366 x 768 screen, in both style sets:
 // saved as "board_shot_program_size_<70|100>_<set>.png" to be looked at. Back at the full size
 // every part of the window stands where it stood at the first start.
@@ -288,17 +344,14 @@
 TEST_P(ProgramSizeShots, SeventyPercentAndBackToTheFirstStartsWindow)
 {
     const QString set = QString::fromLatin1(GetParam());
-    TScopedProgramKitHost host([set] { return set; });
-    double chosen = 1.0;
-    ReadSizeFrom(set, &chosen);
+    TScopedProgramSize size(set);
     TScopedScreen screen(QRect(0, 0, 1366, 768));
     // The alarms slide in: their places are compared once they stand.
     TManualAnimationClock clock;
     Server->Control("demo.seed", {{"count", 12}});
     SignIn();
     TFrmMain main;
-    main.show();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return BoardComplete(main); }));
+    ASSERT_TRUE(ShowBoard(main));
     clock.Step(20, 100);
     const auto parts = [&main] {
         std::vector<std::pair<QWidget *, QRect>> shown;
@@ -308,11 +361,8 @@
         return shown;
     };
     const auto firstStart = parts();
-    const auto choose = [&chosen, &clock](double AScale) {
-        chosen = AScale;
-        UmMonitorChanged changed;
-        changed.Index = 0;
-        WindowMessages::Send(changed);
+    const auto choose = [&size, &clock](double AScale) {
+        ChooseSize(size.Scale, AScale);
         clock.Step(20, 100);
     };
     choose(0.7);
